Make the steady-state session benchmarks measure an unbroken camera stream, and cover windowed waveforms.

When the benchmark replays its recording, the timestamps jump ahead by the whole recording, warm-up included. The session then holds a history with a hole of nearly a minute, and the first replayed batch overlaps nothing, so later iterations time something no 30 fps camera produces. Replayed batches should follow on like any other neighbours.

`Windowed` mode has no benchmark here; add one for windows of 10, 30 and 60 seconds. Also report throughput in new frames per second, so results can be compared with the camera rate.

`run_steady_state` warms a session up, collects the batches that follow the warm-up, and processes one per iteration. When the batches run out, it adds `lap` to every timestamp and starts again. `lap` is the last timestamp of the recording plus one frame period, which is the length of the whole recording. The batches being replayed start only after the warm-up, however, so the shift is too long by roughly `history_seconds`.

With 60 seconds of warm-up the recording lasts 180 seconds and has 5400 frames. `feed` stops at frame 1703, because a batch starting there would end past frame 1800. The loop then collects 28 batches, the last of which covers frames 5240 to 5389 and ends at about 179.63 s. The present `lap` is 180 s, so the first replayed batch starts at 1703 / 30 + 180, or about 236.77 s. That leaves a hole of about 57 s in a stream that should have a frame every 33 ms.

The hole matters because the session keeps about a minute of history, 1800 frames at this rate. It stays inside that history until enough new frames have pushed it out, which takes 14 of the 28 calls in a lap. Meanwhile a rate taken as frames over elapsed time comes to about 15 fps instead of 30, and the estimators probably size their windows and filters from such a rate. The benchmark library chooses the iteration count, so how many laps are mixed into a result also varies with the speed of the machine.

The overlap is lost as well. Neighbouring batches share `kOverlap`, 19 frames, and bring 131 new ones. After the jump, all 150 frames of the first replayed batch are new, so that call merges a different amount of data from the others.

The right shift is the number of frames a lap brings, divided by the frame rate: 28 times 131 over 30, about 122.27 s. The first replayed batch then starts at about 179.03 s, which is the time of frame 5371, exactly where the last 19 frames of the previous batch begin. I considered subtracting the first batch's start from the old `lap`, but that ignores the overlap and the few frames left over at the end of the recording. Counting steps handles both. The sums can differ from the stored timestamps by rounding, but the session treats frames up to 0.005 s after the newest stored one as repeats, so this is harmless.

I put the batches, the position and the shift into a small class, `Replay`, because the rule for a lap belongs with the batches it applies to. The timing loop then only processes, optionally assesses, and advances. Moving the timestamps still happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measurement. Generating a longer recording instead would only postpone the problem, since the iteration count has no fixed limit in general. The signal itself still jumps in phase at the seam, and the 19 shared frames average two different stretches of the pulse. I accept that, because it changes a few sample values and neither the frame count nor the spacing.

Once every timed batch brings the same number of new frames, throughput is simple to state: iterations times `kStep`, passed to `SetItemsProcessed`. The benchmark then prints items per second, and an item is a new frame, so the figure can be set directly against 30. Under the present replay this product would be slightly wrong for each lap, because the first batch after a jump brings 150 frames. The rate also appears as a literal in the configuration, the recording and the warm-up length, so I give it one name, `kFps`, and the distance between batches becomes `kStep`.

`Windowed` is the mode that carries a duration, so a hole in time would make its numbers especially hard to interpret. I add it with the same 60 second warm-up and window lengths of 10, 30 and 60 seconds as benchmark arguments. The longest asks for as much as the history holds, and the shorter ones show how the cost depends on the window. `ArgName` puts the word seconds in the printed name, so the argument explains itself.

The existing benchmark names stay, but incremental results that ran past the first lap may shift, and should not be compared with figures taken before. A check of this work should pin down the seam: the first timestamp of a replayed lap must equal, within rounding, the timestamp 131 frames into the last batch of the lap before. It should also confirm that this holds on the second and third laps, since the shift accumulates in the stored batches.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kBatch = 150;
 constexpr std::size_t kOverlap = 19;
+constexpr std::size_t kStep = kBatch - kOverlap;  // new frames per batch
+constexpr double kFps = 30.0;
 
 SessionConfig full_config() {
     return SessionConfig{
@@ -18,7 +20,7 @@
          "hrv_sd1sd2", "stress_index", "ie_ratio", "sbp", "dbp", "map", "pulse_pressure",
          "ppg_waveform", "respiratory_waveform", "abp_waveform"},
         std::vector<std::string>{"ppg_waveform", "respiratory_waveform", "abp_waveform"},
-        30.0f,
+        static_cast<float>(kFps),
         40,
         4,
         "face"};
@@ -28,38 +30,58 @@
 // stopped.
 std::size_t feed(Session& session, const testing::SyntheticRecording& recording, std::size_t first,
                  std::size_t end, const WaveformMode& mode) {
-    for (; first + kBatch <= end; first += kBatch - kOverlap)
+    for (; first + kBatch <= end; first += kStep)
         session.process(recording.batch(first, kBatch), mode);
     return first;
 }
 
-// Feeds the batches after `history_seconds` of warm-up, one per iteration, assessing the session
-// after each when `assess` is set.
-void run_steady_state(benchmark::State& state, double history_seconds, const WaveformMode& mode,
-                      bool assess = false) {
-    const auto recording = testing::make_recording(history_seconds + 120.0, 30.0, 11);
-    const std::size_t warm_up = static_cast<std::size_t>(history_seconds * 30.0);
-    Session session(full_config());
-    std::size_t first = feed(session, recording, 0, warm_up, mode);
-    std::vector<SessionInput> batches;
-    for (; first + kBatch <= recording.timestamps.size(); first += kBatch - kOverlap) {
-        batches.push_back(recording.batch(first, kBatch));
+// The overlapping batches of `recording` from frame `first` on, lap after lap. Each lap is later
+// than the one before by the new frames a lap brings, so that its first batch overlaps the last
+// batch of the lap before by kOverlap frames, as any two neighbours do: the timestamps run on at
+// kFps without a gap.
+class Replay {
+public:
+    Replay(const testing::SyntheticRecording& recording, std::size_t first) {
+        for (; first + kBatch <= recording.timestamps.size(); first += kStep)
+            batches_.push_back(recording.batch(first, kBatch));
     }
-    const double lap = recording.timestamps.back() + 1.0 / 30.0;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(session.process(batches[next], mode));
-        if (assess) benchmark::DoNotOptimize(session.assess());
-        if (++next < batches.size()) continue;
-        // Replay the recording later in time, so that every batch keeps bringing new frames.
-        state.PauseTiming();
-        for (SessionInput& batch : batches) {
+
+    const SessionInput& batch() const { return batches_[next_]; }
+
+    // Moves to the next batch of the lap; false when the lap is over.
+    bool advance() { return ++next_ < batches_.size(); }
+
+    void start_next_lap() {
+        const double lap = static_cast<double>(batches_.size() * kStep) / kFps;
+        for (SessionInput& batch : batches_) {
             for (double& t : batch.timestamp)
                 t += lap;
         }
-        next = 0;
+        next_ = 0;
+    }
+
+private:
+    std::vector<SessionInput> batches_;
+    std::size_t next_ = 0;
+};
+
+// Feeds the batches after `history_seconds` of warm-up, one per iteration, assessing the session
+// after each when `assess` is set. The items reported are new frames.
+void run_steady_state(benchmark::State& state, double history_seconds, const WaveformMode& mode,
+                      bool assess = false) {
+    const auto recording = testing::make_recording(history_seconds + 120.0, kFps, 11);
+    const std::size_t warm_up = static_cast<std::size_t>(history_seconds * kFps);
+    Session session(full_config());
+    Replay replay(recording, feed(session, recording, 0, warm_up, mode));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session.process(replay.batch(), mode));
+        if (assess) benchmark::DoNotOptimize(session.assess());
+        if (replay.advance()) continue;
+        state.PauseTiming();
+        replay.start_next_lap();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStep));
 }
 
 void BM_ProcessIncrementalFullHistory(benchmark::State& state) {
@@ -73,6 +95,17 @@
 }
 BENCHMARK(BM_ProcessAndAssessIncrementalFullHistory)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of the returned window.
+void BM_ProcessWindowedFullHistory(benchmark::State& state) {
+    run_steady_state(state, 60.0, waveform_mode::Windowed{static_cast<float>(state.range(0))});
+}
+BENCHMARK(BM_ProcessWindowedFullHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60);
+
 void BM_ProcessGlobalTenMinutes(benchmark::State& state) {
     run_steady_state(state, 600.0, waveform_mode::Global{});
 }
